When an answer file has lost a line or gained one near the top, every later answer moves to the wrong line. The refusal then says only that line 7 names no method, that the method there is not in the methods list, or that the file ends early. None of these tells the user what actually went wrong. When line 7 holds no listed method but another question's line does, the message should also say which line holds the method, that it belongs on line 7, and how many lines are missing or extra before it. Which files are refused must not change.

An answer file is purely positional: `readAnsFileContents` puts the first value in `recordedName` and then fills `Answers[1]` to `Answers[kQuestionCount]` in order, so question i always comes from line i + 1. The method is question 6 and belongs on line 7. If somebody deletes a line above it or pastes one in, all later answers land one slot off, and `ansFileProblem` judges the wrong text as the method.

What the user reads then depends on what happened to slide onto line 7. If that slot is empty, the message is "Line 7 names no method." If it holds another answer, the message quotes that answer and says it is not in the methods list. If the file has become too short, the line count check fires first and says where the file ends. All three statements are true, but each describes a symptom. The user is likely to correct line 7 by hand, which leaves every other answer still shifted.

The information for a better message is already in `AnsFileContents`. Every slot is read before the check runs, and a method name is a distinctive value that can be compared exactly against `methodEntries()`. So when `Answers[6]` is not in the list, I can look through the other question slots for one that is, and the distance between the two gives the size of the shift.

I considered comparing the caption after the "!" on each line, which would locate a shift more precisely. However, the contents hold only the values, so that would need another field in a struct that other files share. It would probably also make hand-written files with different captions look wrong. Realigning the answers automatically is worse: the position of the method shows how many lines are off, but not which line was lost or added, so some values would be guessed. Explaining the refusal is as far as the evidence goes.

The search goes outward from question 6 and takes the nearest hit, because a small slip is more plausible than a large one. It covers question slots only. `recordedName`, `Note1` and `Note2` are free text, and a note consisting of just a method name would be a misleading hit. I also skip `kSelectMethod`: it is an entry of the methods list, but it is the placeholder for no choice, so finding it elsewhere says nothing about where the method went. Slots past the end of a short file hold "-EOF-", which should not match any method.

Take a file with one extra line above the method, where line 7 reads as empty and line 8 holds a listed method that I call M. Today `method.isEmpty()` is true and the whole answer is "Line 7 names no method." With the change, the hit is question 7, one slot beyond question 6, and the message becomes: Line 7 names no method; line 8 names the method "M", which belongs on line 7, so 1 line too many comes before it.

Now take a file that has lost one line above the method, so that M is on line 6 and line 7 holds "5". Today the message is: Line 7 names the method "5", which is not in the methods list. With the change, the same text continues with: ; line 6 names the method "M", which belongs on line 7, so 1 line is missing before it. If the same file also ends after line 18, the count check still answers first, and its sentence about 21 lines gets the same ending.

The addition has to be empty whenever it has nothing to say, so that the present messages stay exactly as they are. That covers a file whose line 7 does hold a listed entry but which is truncated later, and a file with no method in any question slot. The conditions themselves and their order do not move. `fileCommands.cpp` branches on whether `ansFileProblem` returns a text at all, so the same files are refused as before and only the wording differs.

One detail in building the text deserves care. The quoted method can be garbage from an arbitrary file and may contain something like "%2". With chained `arg` calls, a later call could replace that text inside the garbage. I therefore pass both strings to one `arg` call, which substitutes them together, and I convert numbers with `QString::number` where needed. The cut to 40 characters stays, since it still applies to the garbage on line 7.

Tests should pin one extra line, one missing line, and a shift of two lines for the plural wording. They should also check the short file with a shifted method, and that a short file with its method on line 7 keeps its present text. A file with "-Select-" on line 8 and nothing on line 7 should still give the plain "Line 7 names no method." Last, a note equal to a method name should leave the message unextended.

@@ -3,7 +3,9 @@
  * rules the file commands share. ansFileText joins a name-and-date line, one line per question and
  * two note lines, each made by WriteAnsLine. readAnsFileContents reads them back through
  * AnsFileReader, whose counts (lines read, first non-text line, first overlong line) let
- * ansFileProblem refuse a file before the form takes its values. findFile and findFolder match
+ * ansFileProblem refuse a file before the form takes its values; when line 7 holds no method but
+ * another question's line does, its message tells how far the lines are shifted. findFile and
+ * findFolder match
  * names without regard to case, so a path typed in another case still resolves on a case-sensitive
  * file system.
  */
@@ -133,7 +135,7 @@
   AnsFileContents c;
   c.recordedName = reader.ReadAnsValue();
   // Every slot is read even past the end, so missing lines hold -EOF-; ansFileProblem uses lines
-  // to tell a short file.
+  // to tell a short file, and looks through the slots for a method that is not on its own line.
   for (int i = 1; i <= kQuestionCount; ++i) c.Answers[i] = reader.ReadAnsValue();
   c.Note1 = reader.ReadAnsValue();
   c.Note2 = reader.ReadAnsValue();
@@ -142,6 +144,49 @@
   c.overlongLine = reader.overlongLine();
   return c;
 }
+
+namespace {
+
+// The question whose answer is the method. Question i stands on line i + 1, so this is line 7.
+constexpr int kMethodQuestion = 6;
+
+// The question whose slot holds a method name although the method's own slot holds none, the
+// nearest one when there are several; 0 when the method is in its place or nowhere.
+int misplacedMethod(const AnsFileContents& c) {
+  const QStringList& methods = methodEntries();
+  if (methods.contains(c.Answers[kMethodQuestion])) return 0;
+  // "-Select-" is in the list but names no method, so it does not show where the method went.
+  const auto namesMethod = [&](int i) {
+    return i >= 1 && i <= kQuestionCount && c.Answers[i] != kSelectMethod &&
+           methods.contains(c.Answers[i]);
+  };
+  for (int d = 1; d <= kQuestionCount - kMethodQuestion; ++d) {
+    if (namesMethod(kMethodQuestion - d)) return kMethodQuestion - d;
+    if (namesMethod(kMethodQuestion + d)) return kMethodQuestion + d;
+  }
+  return 0;
+}
+
+// The end of a message, before its full stop, that tells of lost or added lines above the method;
+// empty when no misplaced method shows any.
+QString shiftedLinesHint(const AnsFileContents& c) {
+  const int found = misplacedMethod(c);
+  if (found == 0) return {};
+  QString shift;
+  if (found > kMethodQuestion) {
+    const int extra = found - kMethodQuestion;
+    shift = extra == 1 ? QStringLiteral("1 line too many comes")
+                       : QStringLiteral("%1 lines too many come").arg(extra);
+  } else {
+    const int missing = kMethodQuestion - found;
+    shift = missing == 1 ? QStringLiteral("1 line is missing")
+                         : QStringLiteral("%1 lines are missing").arg(missing);
+  }
+  return QStringLiteral("; line %1 names the method \"%2\", which belongs on line 7, so %3 before it")
+      .arg(QString::number(found + 1), c.Answers[found], shift);
+}
+
+}  // namespace
 
 std::optional<QString> ansFileProblem(const AnsFileContents& c) {
   // Checked in the order of the lines, so the message names the first line at fault.
@@ -155,14 +200,17 @@
         .arg(AnsFileReader::kMaxLineLength);
   const int lastQuestionLine = kQuestionCount + 1;
   if (c.lines < lastQuestionLine)
-    return QStringLiteral("It ends after line %1; an answer file has 21 lines.").arg(c.lines);
-  const QString& method = c.Answers[6];
-  if (method.isEmpty()) return QStringLiteral("Line 7 names no method.");
+    return QStringLiteral("It ends after line %1; an answer file has 21 lines%2.")
+        .arg(QString::number(c.lines), shiftedLinesHint(c));
+  const QString& method = c.Answers[kMethodQuestion];
+  if (method.isEmpty())
+    return QStringLiteral("Line 7 names no method%1.").arg(shiftedLinesHint(c));
   if (!methodEntries().contains(method)) {
     // Garbage can be long; a few words of it are enough to recognise it.
     const QString shown = method.size() > 40 ? method.left(40) + QStringLiteral("...") : method;
-    return QStringLiteral("Line 7 names the method \"%1\", which is not in the methods list.")
-        .arg(shown);
+    // One arg call for both, so a "%2" within the garbage is not taken for the hint's place.
+    return QStringLiteral("Line 7 names the method \"%1\", which is not in the methods list%2.")
+        .arg(shown, shiftedLinesHint(c));
   }
   QString dir;
   // Only the name after the last separator is measured; the folder part may be longer.
